When the machine's time zone id is missing from the zone data, the expiry reminders of the codes are scheduled as if the player lived in UTC. The reminder repository and the codes list still receive the id that could not be loaded. A reminder can then come at a shifted hour, and its text and the list may show different times for the same slip.

In that case, the reminders and the codes list should use French time together, with UTC as the last resort if that zone cannot be loaded either. Players whose zone loads should see no difference.

The registration of `platform::LocalNotificationCenter` loads the zone named by `systemTimeZoneId()` and, if the load fails, builds its `NotificationCalendar` on UTC. The registration of `BetSlipNotificationRepository` passes the raw `systemTimeZoneId()` without checking that it loads. The comment there says that the texts and the trigger times follow one zone, but this holds only when the load succeeds. After a failed load, the center works in UTC while the repository holds an id that names something else or nothing at all.

This matters because the two objects do opposite halves of one conversion. The repository turns the date of a reminder into trigger components in the zone it is given, and the closure handed to the center turns those components back into a moment. If both halves use the same zone, the moment survives the round trip, whichever zone that is. If they differ, the reminder moves by the difference between the two offsets.

The existing comment already gives the example. A trigger for 09:30 is taken as 09:30 UTC, which is 11:30 on a clock in Paris in summer, so the reminder comes two hours late for a player there. With the new lines, the repository and the center both get `Europe/Paris` when the system id does not load. A reminder due at 07:30 UTC is then split into 09:30 and read back as 09:30 in Paris, which is 07:30 UTC again. The message is formatted from the same id, so it should state its time in French time too.

For a zone that loads, the result is the same as today. If `systemTimeZoneId()` returns `America/Cayenne` and the zone data has it, the first candidate is accepted, the repository receives that same id, and the center builds its calendar on that same zone. The fallback plays a part only after a failed load.

I put the choice into one function, `codesTimeZoneId()`, which tries the system id, then `Europe/Paris`, and returns `UTC` if neither loads. A smaller change would be to replace UTC with Paris inside the center's factory, but the repository would still hold the unusable id and the two halves could still disagree. The disagreement is the real cause, so the fallback has to be decided before either object is given its zone.

The function returns an id and not a loaded zone, because the repository and the codes presenter both take an id. The center is the one place that needs the zone itself, and it loads it from the returned id. The system zone is therefore loaded twice when the center is built, which is negligible for a singleton. Calling `value()` directly is safe for the first two candidates because they have just been loaded successfully. For `UTC` it makes the same assumption as the present code, namely that this zone is always in the data.

The codes list belongs in the same change. `MyQRCodesPresenter` takes a zone id as the last member of its dependencies and uses the system's zone when that member is empty, which is what the present `{}` gives it. On an affected machine, the list would then go on showing expiry times in the unusable zone while the reminder for the same slip speaks French time. Passing `codesTimeZoneId()` lets them agree. The cost is that a zone known to the date formatter but absent from the platform's zone data is now shown in French time in the list. I accept that, because two different hours for one expiry are worse for the player than one hour in a known zone.

I choose Paris before UTC because the app's texts are French and most of its players probably live on that clock. Once the round trip is consistent, the fallback zone no longer decides when a reminder fires, but it still decides which hour the player reads, and UTC is wrong for a clock in mainland France all year. I do not keep the chosen id in a static variable, since that would freeze the zone for the whole process, including for presenters built after the system setting changes.

One transition needs care. Reminders already pending on an affected machine were written under the old arrangement, and the center will now read their components as French time. They may fire at a different moment than before, and removing one could miss it if its identifier depends on the components, which still has to be checked. This concerns only machines whose zone does not load, and each such reminder is gone once it has fired.

A test should force a system id that the zone data lacks, resolve the reminder repository and the center from the locator, and check that a reminder added for 07:30 UTC on a summer day is due at exactly that moment. It should also check that the codes list shows 09h30 for an expiry at that time. A second case with a loadable zone other than Paris should pin down that the system's zone still wins. How the system id can be forced in a test depends on how `systemTimeZoneId()` reads it, so that has to be looked up first.

@@ -5,7 +5,8 @@
  * singleton repositories, so separate screens work on the same data. Requests for codes pass
  * through one remote client, and cart writes pass through one background writer that the delegate
  * flushes at the end. Nothing is resolved during registration, so the groups can refer to each
- * other's types freely.
+ * other's types freely. The codes list and the expiry reminders take their time zone from one
+ * function, so they agree even on a machine whose own zone cannot be loaded.
  */
 #include "app/DependencyInjection/DematDependenciesModule.h"
 
@@ -286,6 +287,20 @@
         [&env] { return std::make_shared<BoostedOddsCartDbDataSource>(*env.databases); });
 }
 
+// The id of the zone in which the codes list and the expiry reminders tell the time: the
+// system's, or a fallback when the zone data does not have it. The id returned can be loaded, so
+// what takes an id and what takes a loaded zone are sure to follow the same clock.
+std::string codesTimeZoneId() {
+    // French time comes before UTC because the texts are written for players in France: an expiry
+    // at 07:30 UTC in summer then reads 09h30, as on the clocks there.
+    for (const std::string& id :
+         {ZNTDesignSystem::DateFormatter::systemTimeZoneId(), std::string("Europe/Paris")}) {
+        if (platform::TimeZone::load(id)) return id;
+    }
+    // The last resort, which the zone data is expected to have always.
+    return "UTC";
+}
+
 // The point-of-sale codes, their reminders and the new-bet flag.
 void registerCodes(const AppEnvironment& env) {
     // The main queue is handed over explicitly so that the presenter can bring its answers back to
@@ -293,7 +308,10 @@
     ServiceLocator::registerTransient<MyQRCodesPresenter>([&env] {
         return std::make_shared<MyQRCodesPresenter>(MyQRCodesPresenter::Dependencies{
             require<MyQRCodesUseCaseProtocol>(), require<BetSlipNotificationUseCaseProtocol>(),
-            require<MyQRCodesTrackingUseCaseProtocol>(), env.mainQueue, {}});
+            require<MyQRCodesTrackingUseCaseProtocol>(), env.mainQueue,
+            // The list shows an expiry in the zone that its reminder uses. An empty id would mean
+            // the system's zone, even one that the reminders had to replace.
+            codesTimeZoneId()});
     });
     ServiceLocator::registerTransient<MyQRCodesDetailsPresenter>([&env] {
         return std::make_shared<MyQRCodesDetailsPresenter>(MyQRCodesDetailsPresenter::Dependencies{
@@ -350,11 +368,12 @@
     // passes through the defaults source, which is one object for the whole app.
     ServiceLocator::registerTransient<NewBetIndicatorDataSourceProtocol>(
         [] { return std::make_shared<NewBetIndicatorDataSource>(require<UserDefaultsDataSourceProtocol>()); });
-    // The time zone id is read when the singleton is built. It is the same source that the
-    // notification center below uses, so the texts and the trigger times follow one zone.
+    // The time zone id is chosen when the singleton is built. It comes from the same function that
+    // the notification center below uses, so the texts and the trigger times follow one zone, also
+    // when the system's zone had to be replaced by a fallback.
     ServiceLocator::registerSingleton<BetSlipNotificationRepositoryProtocol>([] {
         return std::make_shared<BetSlipNotificationRepository>(require<UserNotificationDataSourceProtocol>(),
-                                                               ZNTDesignSystem::DateFormatter::systemTimeZoneId(),
+                                                               codesTimeZoneId(),
                                                                require<UserDefaultsDataSourceProtocol>());
     });
     // The only tracking repository in this module that needs three vendors: analytics, batch and
@@ -368,15 +387,13 @@
         [] { return std::make_shared<MyQRCodesDataSource>(std::make_shared<DeleteRealmBetChildrenHelper>()); });
     // The expiry reminders: the pending notifications live in the data folder, in the player's zone.
     ServiceLocator::registerSingleton<platform::LocalNotificationCenter>([&env] {
-        // The lookup can fail when the system's zone id is not in the zone data, so the result is
-        // tested before it is used. The zone is loaded once, with the singleton, and does not
-        // follow a later change of the system setting.
-        const auto zone = platform::TimeZone::load(ZNTDesignSystem::DateFormatter::systemTimeZoneId());
-        // With UTC as the fallback a reminder is still delivered, though at a shifted hour: a
-        // trigger for 09:30 is then taken as 09:30 UTC, which is 11:30 on a clock in Paris in
-        // summer.
+        // The repository above splits the moment of a reminder into date parts, and this calendar
+        // puts them together again. Both use the same zone, so the moment is kept even in a
+        // fallback zone: 07:30 UTC in summer is split into 09:30 in Paris and read back as 09:30
+        // in Paris. The zone is loaded once, with the singleton, and does not follow a later
+        // change of the system setting.
         auto calendar = std::make_shared<platform::NotificationCalendar>(
-            zone ? zone.value() : platform::TimeZone::load("UTC").value());
+            platform::TimeZone::load(codesTimeZoneId()).value());
         // The calendar is shared with the closure, which the center keeps and uses to turn the
         // date parts of a trigger into a moment. One center must own the file, since two would
         // overwrite each other's pending reminders.
